Pools are taken from by name hash, and the first pool added with a given hash always wins. When two templates with different names happen to share a hash, takes that ask for the second name silently hand out objects of the first. `GetPoolNames` still lists both names, so nothing points at the cause.

We want an editor warning when such a pool is added, giving both names and the hash, and the same information in `DebugInfo`. Which pool a take reaches must not change, and pools that share the same name should stay quiet.

Takes in this registry work on hashes. The comment at the top of the file says that a take by name is hashed first and that `Take` then finds the container by hash. The hash form of `GetContainer` walks `State().pools` and returns the first container whose `hash` equals `aHash`. It never looks at `name`, so two pools with different names and one hash are a single pool as far as takes are concerned.

The code already knows about this, because the comment above the name form of `GetContainer` says that two names sharing a hash are told apart there but not in takes by name. Nobody who adds the pools learns it, though. `Add` creates the container and pushes it straight into `state.pools` without comparing it with what is already there. The result is an object of the wrong kind in the scene and no message.

Suppose that `Spark` and `Ember` both hash to 1234, and that they are added in that order. Today both calls to `Add` are silent. A later take of `Ember` looks for 1234, finds the `Spark` container first and gets a spark. With the change the take gives the same result, but adding `Ember` writes the editor warning "Pool `Ember` can't be reached by takes: its hash 1234 leads to the pool `Spark`, which was added earlier". `DebugInfo` then repeats that sentence for as long as both pools are registered.

One alternative is to make takes by name compare the text. I decide against it, because the typed takes in the class header hash the name themselves and call the hash form, so this file could fix only some of the takes by name. Callers that keep a bare hash could not be helped at all, since the number no longer says which name was meant. Two forms of the same take reaching different pools would be worse than the present rule, which is at least consistent.

Refusing the second pool in `Add` is the other obvious option, and I reject that too. The pool is still useful: `GetContainer` with its name finds it, and its container can be asked for objects directly. Dropping it would also alter `GetPoolNames` and `Containers` for code that runs today. A message lets the maintainer know to which pool the hash leads, so that one template can be renamed, which is the real cure, and it leaves the registry as it is.

The check should use the same search as the takes, otherwise the two could drift apart. I therefore move the loop from the hash form of `GetContainer` into a helper, `FirstWithHash`, and let `GetContainer` return its result. A second helper, `FindShadowing`, asks which pool a hash leads to and returns it only when its name differs from the name of the given container. The order of the search and the null result for an unknown hash stay as they are.

Pools with equal names need care. The registry accepts them, and the class header documents that every look-up then reaches the first one. The program's tests register two pools named `Dup` and expect look-ups by name and by hash to give the first. That is an accepted arrangement rather than an accident of hashing, so `FindShadowing` returns null when the names match. The same comparison covers a container that is itself the first with its hash: the search finds the container, the names are equal, and nothing is reported.

In `Add` I keep the container in a local, push it, and only then run the check. `Create` makes the initial copies at once, as the existing comment says, and code on those copies could in principle add pools of its own. Checking after `Create` and after the push means that the question is asked about the list as it really stands. The pool is registered before any message is written, so the warning cannot influence whether it exists. I also pass the pool's scene object as the message context, which ties the line to the object concerned.

The warning alone is not quite enough. It goes through `A::Editor::Warning`, which is filtered by the editor verbosity level, and it comes once, at the moment the pool is added. `DebugInfo` is what someone calls later to ask about the pools, and it uses `A::LogForce`, which ignores the level. Putting the same sentence there makes the clash visible on request. It must not depend on the growth count, because a pool that has made no object can be shadowed just as well, so it is a check of its own after the growth line.

The sentence is built in one helper, `DescribeShadowed`, so the warning and the debug line cannot differ in wording. The growth line keeps its text and condition, and a registry without clashes logs what it logs now. `DebugInfo` searches the list again for each pool, which is quadratic in the number of pools. That is acceptable in a debugging call, and `Add` does a single extra walk per pool.

Two comments need attention. The top comment should mention the warning, since it summarises what `Add` does. The comment on the name form of `GetContainer` stays true, but it is the place where a reader first meets the problem, so it should say that `Add` and `DebugInfo` report such a pair.

A test does not need a real collision. The container's `hash` is a public member, so a test can add `Spark`, set its `hash` to `KivPool::Hash("Ember")` and then add `Ember`. It should expect one warning with both names, a look-up by that hash that still gives the `Spark` container, a look-up by the name `Ember` that gives the second one, and the extra line from `DebugInfo`. A second case should add two pools of the same name and expect no clash message from either call.

@@ -3,6 +3,10 @@
  * pooled objects from them. Add builds a scene object and a filled container. A take by name is
  * hashed first, then Take finds the container by hash and asks it for an object. A pool must be
  * added before its objects can be taken.
+ *
+ * Takes see hashes only, so of two pools with different names and the same hash they reach just the
+ * one added first. Such a pair is accepted, but Add warns about it and DebugInfo lists it; the cure
+ * is to rename one of the templates.
  */
 #include "Libraries/Hivekit/Pools/KivPool.h"
 
@@ -22,6 +26,30 @@
 // moment.
 PoolState& State() { return Platform::Context::Current().Get<PoolState>(); }
 
+// The pool that a take with aHash reaches: the first one added with that hash, whatever its name.
+// Null when no pool has it.
+std::shared_ptr<KivPoolContainer> FirstWithHash(const PoolState& aState, std::int32_t aHash) {
+    for (const auto& container : aState.pools)
+        if (container->hash == aHash) return container;
+    return nullptr;
+}
+
+// The pool of another name that takes reach in place of aContainer, because it was added earlier
+// with the same hash. Null when there is none. Pools of the same name are no clash: look-ups are
+// meant to reach the first of them.
+std::shared_ptr<KivPoolContainer> FindShadowing(const PoolState& aState, const KivPoolContainer& aContainer) {
+    auto reached = FirstWithHash(aState, aContainer.hash);
+    if (!reached || reached->name == aContainer.name) return nullptr;
+    return reached;
+}
+
+// The one wording for a hash clash, shared by the warning in Add and the line in DebugInfo.
+std::string DescribeShadowed(const KivPoolContainer& aShadowed, const KivPoolContainer& aReached) {
+    return Platform::Format(
+        "Pool `{0}` can't be reached by takes: its hash {1} leads to the pool `{2}`, which was added earlier",
+        aShadowed.name, aShadowed.hash, aReached.name);
+}
+
 } // namespace
 
 void KivPool::Add(const KivPoolPreset::Item& aSource) {
@@ -31,7 +59,12 @@
     // The scene object is placed before Create runs, because Create makes the initial copies at
     // once and attaches them to it.
     if (state.parent) poolObject->transform().SetParent(state.parent.Get());
-    state.pools.push_back(KivPoolContainer::Create(aSource, Platform::RefTo(poolObject->transform())));
+    const auto container = KivPoolContainer::Create(aSource, Platform::RefTo(poolObject->transform()));
+    state.pools.push_back(container);
+    // The pool stays registered even when its hash is in use already: GetContainer still finds it by
+    // name. Without this warning a take would just hand out objects of the other pool.
+    if (const auto reached = FindShadowing(state, *container))
+        A::Editor::Warning(DescribeShadowed(*container, *reached), "KivPool", poolObject.Get());
 }
 
 // Affects only pools added later; scene objects of existing pools stay where they are.
@@ -79,17 +112,16 @@
 }
 
 // Compares the text itself, whereas takes by name compare hashes; two names sharing a hash are
-// told apart here but not there.
+// told apart here but not there. Add and DebugInfo report such a pair.
 std::shared_ptr<KivPoolContainer> KivPool::GetContainer(std::string_view aName) {
     for (const auto& container : State().pools)
         if (container->name == aName) return container;
     return nullptr;
 }
 
+// Shares its search with the clash check, so the check always names the pool that is found here.
 std::shared_ptr<KivPoolContainer> KivPool::GetContainer(std::int32_t aHash) {
-    for (const auto& container : State().pools)
-        if (container->hash == aHash) return container;
-    return nullptr;
+    return FirstWithHash(State(), aHash);
 }
 
 std::vector<std::string> KivPool::GetPoolNames() {
@@ -105,6 +137,10 @@
         // ones: a pool that starts with 5 objects and later makes 2 more reports 7.
         if (container->GrowCount() > 0)
             A::LogForce(Platform::Format("Pool `{0}` grew by {1}", container->name, container->GrowCount()), "KivPool");
+        // Independent of the count above: a pool that made no object can be shadowed too. Forced,
+        // because the warning from Add comes only once and the editor level can filter it out.
+        if (const auto reached = FindShadowing(State(), *container))
+            A::LogForce(DescribeShadowed(*container, *reached), "KivPool");
     }
 }
 
